When a PMT is read, AC-3 sent as PES private data is not recognised as audio, and neither is E-AC-3 in either its private-data or its 0x87 form. A radio service with only such sound and no known type stays unclassified. Such streams should count as audio, while teletext and subtitles should not.

The PMT loop decides whether a service has sound from the stream type alone, through `isAudio(type)`. That function accepts `kAc3` and `kDts` but not `kEac3`, although the section decoder's header already defines `kEac3` as 0x87. It also rejects 0x06, PES private data, which is how DVB networks normally carry AC-3 and E-AC-3. The `audio` flag therefore stays false for these services. The flags matter when `record.m_bSerType` is still `CHANNEL_SERVICE_TYPE_OTHER`, where they probably choose between TV, radio and data. The service list counts only types 1 to 3, so a radio service left as other is never counted.

Adding `kEac3` to `isAudio` settles the 0x87 case. Adding `kPrivateData` there would be wrong, because teletext and subtitles use the same stream type and would turn a text-only service into radio. The descriptors of the stream have to decide: tag 0x6A marks AC-3 and tag 0x7A marks E-AC-3. The `loops` already decoded are no help, since the descriptor decoder skips tags it does not act on. I therefore walk the raw descriptor bytes of the stream with `ByteReader`, which checks every read against the end of the data.

Take a stream of type 0x06 with descriptor bytes 6A 01 00. Today `isAudio(0x06)` is false and `audio` stays false; with the new check the walk reads tag 0x6A, skips one byte and returns true. A teletext stream of type 0x06 whose only descriptor has tag 0x56 gives false both before and after. A stream of type 0x87 without descriptors changes from false to true through `isAudio` alone.

A descriptor whose length runs past the loop sets the reader's error, so the walk ends and returns false. One visible side effect is that a service of unknown type carrying both DSM-CC data and AC-3 will probably become radio instead of data, as already happens with MPEG audio; the order of that choice still has to be checked. Tests should pin down both descriptor tags, stream type 0x87, a 0x06 stream with only a teletext descriptor, and an AC-3 descriptor that follows another descriptor in the loop.

@@ -362,7 +362,23 @@
 bool isAudio(u8 streamType) {
     using namespace psi::stream_type;
     return streamType == kMpeg1Audio || streamType == kMpeg2Audio || streamType == kAacAdts || streamType == kAacLatm ||
-           streamType == kAc3 || streamType == kDts;
+           streamType == kAc3 || streamType == kEac3 || streamType == kDts;
+}
+
+constexpr u8 kAc3Descriptor = 0x6A;
+constexpr u8 kEac3Descriptor = 0x7A;
+
+// DVB carries AC-3 and E-AC-3 as PES private data, as it does teletext and subtitles: the stream's
+// descriptors tell which it is.
+bool isPrivateAudio(const psi::PmtStream &stream) {
+    if (stream.streamType != psi::stream_type::kPrivateData) return false;
+    ByteReader r(stream.descriptors.data, stream.descriptors.size);
+    while (r.ok() && !r.atEnd()) {
+        const u8 tag = r.u8();
+        r.skip(r.u8());
+        if (r.ok() && (tag == kAc3Descriptor || tag == kEac3Descriptor)) return true;
+    }
+    return false;
 }
 
 std::atomic<bool> g_sdtMissing{false};
@@ -384,7 +400,7 @@
         ProcessDescriptor(loops[i + 1], record, list);
         const u8 type = pmt.streams[i].streamType;
         video = video || isVideo(type);
-        audio = audio || isAudio(type);
+        audio = audio || isAudio(type) || isPrivateAudio(pmt.streams[i]);
         data = data || type == psi::stream_type::kDsmccB;
     }
     if (record.m_bSerType == CHANNEL_SERVICE_TYPE_OTHER) {
